The progress line measures its text in bytes. A note with accented letters, East Asian text or emoji therefore counts as longer than it looks: the bar shrinks although there is room, the note is cut early, and the cut can fall inside a character. Separately, while no maximum is known, the time and note are not limited at all, so a long note wraps and leaves a row behind on the next redraw. The line should be fitted by the terminal columns its text occupies, in both states. Plain ASCII lines with a known maximum must stay as they are.

When a maximum is known, render builds a suffix from the counts, the clock and the note. It gives the bar what remains of columns, between 10 and 40 cells, and shortens the finished line if it is too long. Both measurements use std::string::size(), so they count bytes. The comment above the cut says so itself: at 80 columns at most 79 bytes are kept. A terminal wraps by columns, and the two agree only while every character is a single byte.

They stop agreeing as soon as the note holds other text. An accented letter in UTF-8 is two bytes and one column, and a Chinese character is three bytes and two columns. The terminal host passes its text to set_note as a free string, so such a note is probably ordinary for users who work in those languages. Bytes are never fewer than columns for this kind of text, so the byte count does not make this line wrap. The harm is on the other side: space is wasted, the note loses its end, and resize may leave half a character as the last thing on the row.

A concrete case shows it. Take position 50, max 200, 5 elapsed seconds, empty counts, 80 columns and a note of forty "é". Before the note, the suffix has 16 bytes, and the note adds 80, which makes 96. The bar gets 80 - 3 - 96, which the clamp raises to 10 cells, and the line comes to 108 bytes. The resize to 79 leaves 51 bytes of the note: twenty-five whole letters and the first byte of the twenty-sixth. Measured in columns, the suffix is 56, the bar gets 21 cells with 5 of them filled, and the whole line is exactly 79 columns with the note intact.

The branch for max <= 0 has a different fault. It returns clock + note_part at once, before any cut, so its length is not limited. With 3 elapsed seconds and a note of one hundred "x", the line is 107 columns and wraps on an 80-column terminal. That is just what the later comment warns about: the carriage return goes back only to the start of the last row, so the first row stays behind. Under the same limit as the full line, this note keeps 72 letters after "00:03" and two spaces, 79 columns in total. It belongs to the same work, because both returns should obey one rule about the row.

The fix needs two small operations: one that adds up the columns of a text, and one that keeps as many whole characters as fit in a limit. Both must agree on what a character is, so I put the decoding in one helper that returns the byte length and the column count of the character at a position. All of this can live in an unnamed namespace in the source file. The signature of render stays as it is, and callers do not have to do anything.

I considered simply backing the byte cut up to the start of a character. That would prevent the broken last letter, but the bar would still shrink to 10 cells and the note would still lose fifteen letters in the example above. Counting code points instead of bytes is also not enough. It would treat twenty Chinese characters as 20 columns when they fill 40, and the line would then wrap, which is worse than today's behaviour. The width of each character has to be part of the measurement.

The C library offers wcwidth on some systems, but it depends on the process locale and is not available on Windows, which this file also supports. I prefer two short tables of code point ranges: one for combining marks and similar characters that take no column, and one for characters that take two. The tables do not need to be exact in every block. If a narrow symbol counts as two columns, the line ends a little early. If a wide one counts as one, the line can wrap. So where a block mixes both, I count all of it as wide.

Text that is not valid UTF-8 needs a defined answer too. A stray continuation byte, a bad lead byte or a sequence that ends too soon counts as one byte and one column, which is how each byte is measured now. The decoder must check the remaining length before it reads the following bytes, so that a truncated note cannot make it read past the end.

The cut also has to behave at the edges. A wide character that would straddle the limit is dropped whole, so such a line may end one column short. A combining mark after the last character that fits adds no width and therefore stays with its letter. The limit is columns - 1, as now. For a width of 0 the limit becomes negative, and the first character already exceeds it, so the result is empty, just as the present std::max expression gives.

For ASCII with a known maximum nothing moves. Every character is one byte and one column, so the suffix measures the same, the bar gets the same number of cells and the line is cut at the same point. Only the branch without a maximum changes for ASCII, and only when its text would reach the terminal width.

Since render is kept apart from drawing, tests can call it directly. They should pin the forty "é" case with its 21 cells and complete note, and the same case with twenty Chinese characters, which also fill 40 columns. Further checks should cover a wide character at the limit, a letter with a combining mark at the limit, an invalid byte, and the long note with max 0 at 79 characters. One ASCII line cut at 80 columns should confirm that the old result holds.

@@ -2,7 +2,9 @@
  * Keeps the latest position, maximum, counts and note, and repaints them over a single terminal
  * row. The setters store their values and go through draw, which limits the rate, asks render for
  * the text at the current terminal width and writes it. shown_ records whether a bar is on screen,
- * so set_note, tick and clear write nothing once it has been removed.
+ * so set_note, tick and clear write nothing once it has been removed. render measures its text in
+ * terminal columns, not bytes, so that accented or East Asian text in a note is neither cut early
+ * nor split inside a character.
  */
 #include "cli/progress_bar.h"
 
@@ -15,10 +17,84 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/size_text.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian text and emoji: two columns. Blocks that mix in narrow symbols are listed whole, as a
+// line measured too long only ends early, while one measured too short would wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at pos. A byte that starts no complete sequence stands alone in one column.
+Glyph glyph_at(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - pos) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(code, kZeroWidth)) return {bytes, 0};
+  return {bytes, in_ranges(code, kDoubleWidth) ? 2 : 1};
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = glyph_at(text, pos);
+    columns += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return columns;
+}
+
+// The whole characters from the start of text that fit in limit columns.
+std::string cut_to_columns(const std::string& text, int limit) {
+  size_t pos = 0;
+  for (int used = 0; pos < text.size();) {
+    const Glyph glyph = glyph_at(text, pos);
+    used += glyph.columns;
+    if (used > limit) break;
+    pos += glyph.bytes;
+  }
+  return text.substr(0, pos);
+}
+
+}  // namespace
 
 int terminal_columns(int fd) {
 #ifdef _WIN32
@@ -41,12 +117,12 @@
   std::snprintf(clock, sizeof clock, "%02lld:%02lld", static_cast<long long>(secs / 60),
                 static_cast<long long>(secs % 60));
   std::string note_part = note.empty() ? std::string() : "  " + note;
-  // Nothing to measure against yet: the time and the note alone.
-  if (max <= 0) return clock + note_part;
+  // Nothing to measure against yet: the time and the note alone, held to one row like the full line.
+  if (max <= 0) return cut_to_columns(clock + note_part, columns - 1);
   std::string suffix =
       " " + (counts.empty() ? std::to_string(position) + "/" + std::to_string(max) : counts) + "  " + clock + note_part;
   // The bar takes what the counts leave, between 10 and 40 cells.
-  int cells = std::clamp(columns - 3 - static_cast<int>(suffix.size()), 10, 40);
+  int cells = std::clamp(columns - 3 - text_columns(suffix), 10, 40);
   int filled = 0;
   // Multiplying before dividing keeps the fraction: 50 of 200 over 40 cells fills 10. The clamp
   // holds the bar to its cells when position is below 0 or past max.
@@ -54,9 +130,8 @@
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(cells - filled), ' ') + "]" + suffix;
   // A line that wrapped would leave its first row behind, as the carriage return goes back only to
-  // the start of the last one. At 80 columns at most 79 bytes are kept.
-  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
-  return line;
+  // the start of the last one. At 80 columns at most 79 of them are filled.
+  return cut_to_columns(line, columns - 1);
 }
 
 void ProgressBar::set_max(int64_t max) {
